The persistence tests put INI and XML documents through disk and memory faults only when the document is given a path. Both kinds can also be saved to and loaded from a file that the caller has already opened, and the table of rows has no case for that.

Please cover these four operations under the same faults. A save into an open replacement file must leave either the old or the new document on disk. A failed load must leave the document in memory as it was. The loads should begin behind other bytes, so that respecting the file's position is tested too.

The rows "INI document, saved", "INI document, loaded", "XML document, saved" and "XML document, loaded" run `SaveIni`, `LoadIni`, `SaveXml` and `LoadXml`. These four go by path: the document opens the file itself, and the caller never holds a `CFile`. That is the simplest way to use the documents, but it is not their whole interface.

`CIniFile` also declares `Load(CFile*)` and `Save(CFile*)`, and `CXmlDocument` declares `LoadFrom(CFile&)` and `SaveTo(CFile&)`. A program that embeds a document in a larger file needs these. They promise nearly the same as the path forms: an INI load that throws leaves the document as it was, and an XML load is taken whole or not at all. The path forms are probably built on them, but the rows should not depend on that.

The important difference is who owns the replacement. When a document saves to a path, it takes care of atomicity itself. When it saves to an open file, it only writes bytes at the position, and a failed write may leave a part behind. The caller therefore has to write into a `CReplaceFile` and commit only after the document has finished. `ReplaceLong` already has this shape: construct the replacement, write into `GetFile()`, call `Commit()`.

I add a small template, `ReplaceBy`, which takes the path and a callable that writes into the open file. If the callable throws, `Commit()` is not reached and the old file should survive. I could write the three steps out in both save functions, but then the order that matters would stand in two more places. I leave `ReplaceLong` as it is, because rewriting it would touch rows that have nothing to do with this need.

For the loads, opening the file and reading from its beginning would be too weak. Both declarations say that loading starts at the file's position, and a load that quietly went back to byte 0 would still pass such a test. So I put a few bytes in front of the document and move the position past them before loading. `ReadBehindHead` does the opening and the seek, and `kHead` holds the bytes.

Take the INI load as an example. The file holds "head[S]\nKey=new\n; kept\n". `kHead` is a five-byte array including its terminator, so `sizeof kHead - 1` is 4 and the load starts at "[S]". The document's text is then "[S]\nKey=new\n; kept\n", which is the new state. A load that ignored the position would take "head[S]" as its first line, so the text would match neither state and the row would fail. Today no INI row hands an open file to the document, so that mistake would go unnoticed.

The XML case works the same way with "head<Plant>new</Plant>". From position 4 the parser gets a well-formed document whose top element holds "new". From position 0 it gets text in front of the top element, which is not XML, so `LoadFrom` should return 0 and `Require` throws. The document starts as "<Plant>old</Plant>", so a load that fails under a fault has to leave "old" for the report to read.

`ReadBehindHead` deliberately does not call `Close()`. If it did, a fault in closing would throw after the document had already taken the new content: the action would count as failed while memory held the new state. For a file that was only read, an error at closing costs no data, and the destructor of `CFile` closes without throwing. I say this in a comment, because a missing `Close()` otherwise looks like an oversight.

The save rows need a similar decision about the report. `SaveIni` can probably look at the modified flag, since there the document's save and the replacement are one step. With an open file, `Save(CFile*)` clears the flag once the bytes are written, and the commit can still fail afterwards. The flag would then say "saved" while the disk correctly holds the old text. That is not a defect, because the document cannot know about the commit. So the new INI save gives no report and is judged by `ReadIni` on the file alone; the XML save likewise leaves the verdict to `ReadXml`.

The two documents tell of failure differently. The INI functions throw, so their callables just make the call. The XML functions return 0 and leave a text in the error slot, while a `CFileException` passes through. I keep the result in `isDone` before asking for `GetLastErrorText()`, because the order in which function arguments are evaluated is not fixed, and the text could otherwise be fetched before the call that sets it.

A second attempt after a failure should also work if the harness makes one. Each action constructs its own `CReplaceFile` or `CFile`, so nothing of a broken attempt is carried over except the document. Saving again writes the same content whether or not the modified flag is set, and loading again starts from a fresh position behind the head. I pass no flags in the new rows, as the path rows for the same documents pass none. The name each row gives, "a.ini" or "a.xml", should appear in the failure text, since `CFileException` names the path of the file; for the replacement I rely on `CReplaceFile` reporting as it probably does for the path saves.

What the rows pin down is this: under a fault, a save into an open replacement leaves the old or the new document on disk, and a failed load leaves the old one in memory. Without a fault, both loads give the content behind the head. The new rows stand beside the path rows of the same document, so a failure shows at once whether both ways are affected or only the one through an open file. The present rows and their expectations stay unchanged.

@@ -96,6 +96,15 @@
   file.Commit();
 }
 
+// Replaces the file with what `write` puts into the open one. If `write` throws, the commit is
+// never reached.
+template <class Write>
+void ReplaceBy(const CString& path, const Write& write) {
+  zorplatform::CReplaceFile file(path);
+  write(file.GetFile());
+  file.Commit();
+}
+
 // Starts from the old text. Only the action is given, and the row's reader judges the file
 // afterwards.
 attempt_t WriteInPlace(const CTempFolder& folder) {
@@ -133,6 +142,19 @@
           [text] { return *text; }};
 }
 
+// Stands in front of a document that is only a part of its file. A load that starts at the
+// beginning of the file, and not at its position, takes these bytes too and does not read as new.
+constexpr char kHead[] = "head";
+
+// Gives `read` the open file, with the position behind the head. The file is left to its
+// destructor: a Close that throws would fail a load that the document has already taken.
+template <class Read>
+void ReadBehindHead(const CString& path, const Read& read) {
+  CFile file(path, CFile::modeRead);
+  file.Seek(sizeof kHead - 1, CFile::begin);
+  read(file);
+}
+
 attempt_t Replace(const CTempFolder& folder) {
   folder.Put("a", Long("old"));
   return {[path = folder.PathOf("a")] { ReplaceLong(path); }, {}};
@@ -214,6 +236,28 @@
   // report turns the document back into text and checks that the comment came through.
   ini->FromText(u"[S]\nKey=old\n; kept\n");
   return {[ini, path = folder.PathOf("a.ini")] { ini->Load(path); },
+          [ini] {
+            CString text;
+            ini->ToText(text);
+            return ReadIniText(text.ToUtf8());
+          }};
+}
+
+attempt_t SaveIniToOpenFile(const CTempFolder& folder) {
+  PutIni(folder, "old");
+  const auto ini = std::make_shared<CIniFile>();
+  ini->Load(folder.PathOf("a.ini"));
+  ini->WriteValue(u"S", u"Key", u"new");
+  // No report: the modified flag is cleared when the bytes are written, and the commit after that
+  // may still fail.
+  return {[ini, path = folder.PathOf("a.ini")] { ReplaceBy(path, [&](CFile& file) { ini->Save(&file); }); }, {}};
+}
+
+attempt_t LoadIniFromOpenFile(const CTempFolder& folder) {
+  folder.Put("a.ini", std::string(kHead) + "[S]\nKey=new\n; kept\n");
+  const auto ini = std::make_shared<CIniFile>();
+  ini->FromText(u"[S]\nKey=old\n; kept\n");
+  return {[ini, path = folder.PathOf("a.ini")] { ReadBehindHead(path, [&](CFile& file) { ini->Load(&file); }); },
           [ini] {
             CString text;
             ini->ToText(text);
@@ -293,6 +337,32 @@
   return {[document, path = folder.PathOf("a.xml")] {
             const bool isDone = document->Load(path) != 0;
             Require(isDone, document->GetLastErrorText());
+          },
+          [document] { return ReadXmlText(*document); }};
+}
+
+attempt_t SaveXmlToOpenFile(const CTempFolder& folder) {
+  folder.Put("a.xml", "<Plant>old</Plant>");
+  const auto document = std::make_shared<CXmlDocument>();
+  document->WriteElement(nullptr, u"", u"Plant", true, u"new");
+  return {[document, path = folder.PathOf("a.xml")] {
+            ReplaceBy(path, [&](CFile& file) {
+              const bool isDone = document->SaveTo(file) != 0;
+              Require(isDone, document->GetLastErrorText());
+            });
+          },
+          {}};
+}
+
+attempt_t LoadXmlFromOpenFile(const CTempFolder& folder) {
+  folder.Put("a.xml", std::string(kHead) + "<Plant>new</Plant>");
+  const auto document = std::make_shared<CXmlDocument>();
+  document->SetXml(u"<Plant>old</Plant>");
+  return {[document, path = folder.PathOf("a.xml")] {
+            ReadBehindHead(path, [&](CFile& file) {
+              const bool isDone = document->LoadFrom(file) != 0;
+              Require(isDone, document->GetLastErrorText());
+            });
           },
           [document] { return ReadXmlText(*document); }};
 }
@@ -658,10 +728,14 @@
     {"file, made in a new folder", "y", MakeInNewFolder, ReadInNewFolder},
     {"INI document, saved", "a.ini", SaveIni, ReadIni},
     {"INI document, loaded", "a.ini", LoadIni, nullptr},
+    {"INI document, saved to an open file", "a.ini", SaveIniToOpenFile, ReadIni},
+    {"INI document, loaded from an open file", "a.ini", LoadIniFromOpenFile, nullptr},
     {"options, one changed", "a.ini", ChangeOption, ReadIni},
     {"options, loaded", "a.ini", LoadOptions, nullptr},
     {"XML document, saved", "a.xml", SaveXml, ReadXml},
     {"XML document, loaded", "a.xml", LoadXml, nullptr},
+    {"XML document, saved to an open file", "a.xml", SaveXmlToOpenFile, ReadXml},
+    {"XML document, loaded from an open file", "a.xml", LoadXmlFromOpenFile, nullptr},
     {"XML schema, loaded", "a.xsd", LoadSchema, nullptr, kKeepsMalloc},
     {"language file, loaded", "motors.de", LoadLanguage, nullptr},
     {"definitions, saved", "a.prop", SaveDefinitions, ReadDefinitions},
